When a recording stops but its save folder cannot be created, `stop_recording` returns the folder error and never asks for the recording-stopped notification, although the recording has ended. Users should still get that notification, and the interface should still receive the same folder error.

By the time `stop_recording` looks at the save path's folder, the recording has already been stopped. If `create_directories` sets `ec`, the present code logs the message and returns `fail(message)` on the spot. That return comes before the block that calls `show_recording_stopped_notification`, so a problem with a folder also suppresses the news that the recording has ended. A second stop probably does not make up for it, since there is no longer a recording to stop.

The folder error should therefore be logged where it happens and returned only after the notification step. Moving the notification block ahead of the folder work would also fix this, but it would change the order of the two steps on successful stops, which nobody needs. I also don't want to downgrade the error to a warning, because the interface receives it today and should keep receiving it with the same text.

The existing `ec` can carry the failure to the end, so no second variable is needed. It starts out clear. If the `exists` check leaves an error in it, `exists` returns false, and `create_directories` then runs and sets `ec` anew. At the end, `ec` is therefore set only if creating the folder failed. This dependency deserves a comment at the final check. A notification that itself fails is only logged, so it cannot replace the folder error.

Take the save path `/data/rec/a.wav`, where `/data/rec` is an allowed folder that is missing and cannot be created for lack of permission. Today the command answers "Failed to create save directory: Permission denied" and the hook is not called. With the change, the hook is called once and the command then gives the same answer. If `/data/rec` exists, `ec` stays clear and the command still returns `done()` after the notification. A test should make folder creation fail with a notification hook connected, then check both the hook call and the unchanged error text.

@@ -113,8 +113,9 @@
 }
 
 // Stops and saves the recording, refreshes the tray, makes the save path's folder if that is
-// allowed, and asks for the notification. An error about the folder therefore reaches the
-// interface when the recording has already been stopped.
+// allowed, and asks for the notification. A folder that cannot be made does not hold back the
+// notification, because the recording has already been stopped by then; the interface gets the
+// folder's error once the notification has been asked for.
 CommandResult stop_recording(CommandContext& context) {
   auto args = context.arg<RecordingArgs>("args");
   if (!args) return args.error();
@@ -158,11 +159,8 @@
     log::info(kTarget, "Creating directory: {}", parent.string());
     // Sets ec anew, so an error left by the exists check does not count as a failure to create.
     std::filesystem::create_directories(parent, ec);
-    if (ec) {
-      const auto message = fmt::format("Failed to create save directory: {}", ec.message());
-      log::error(kTarget, "{}", message);
-      return fail(message);
-    }
+    // Only logged here: the error is answered below, after the notification.
+    if (ec) log::error(kTarget, "Failed to create save directory: {}", ec.message());
   }
 
   if (auto show = hooks.show_recording_stopped_notification) {
@@ -171,6 +169,9 @@
   } else {
     log::warn(kTarget, "⚠️ Notifications are not connected; no recording-stopped notification shown");
   }
+  // Set only when the folder could not be made: an error of the exists check is always followed
+  // by create_directories, which sets ec anew.
+  if (ec) return fail(fmt::format("Failed to create save directory: {}", ec.message()));
   return done();
 }
 
